An offset after a C++ operator's parameter list is refused today: "operator+(int)+0x10" is split at the operator's own plus and reported as a malformed offset. "operator+@V1+8" and "operator+=+8" fail the same way. A C function whose name merely ends in "operator", such as "binary_operator+0x10", has its offset silently taken as part of the name. A glob like "operator[+-]=*" is also refused, because the plus in its bracket class is read as an offset. These symbol arguments should parse as written. Arguments that already parse with an offset must give the same result.

AddendPlus decides which '+' in a symbol argument starts the addend. At present it examines the last '+', but when that one does not belong to an operator it returns str.find('+'), which is the first '+'. The two positions agree only when the text holds a single '+'. An operator name that holds a '+' of its own, followed by an offset, always holds at least two, so the function checks one '+' and hands back another.

Take "operator+(int)+0x10". Its '+' characters are at 8 and 14. The current code finds 14 with rfind, sees no ')' after it, sees that the text before it does not end in "operator", and then returns 8. ParseSymbolQuery therefore gets the name "operator" and the addend text "(int)+0x10", and fails with: malformed offset "+(int)+0x10" (expected +0xHEX or +DECIMAL). With the new scan the result is 14, so the name part is "operator+(int)" and the addend text is "0x10", which is a valid hex number.

The smallest repair would be to return nPlus or nStart instead. I don't want that, because it makes the last '+' decisive everywhere. "a+5+6" is refused today, since its addend text is "5+6". With the last '+' it would quietly become the symbol "a+5" with addend 6, and a typing mistake would turn into a lookup of a symbol that nobody meant. What I want is the first '+' that is not part of the name, so a scan from left to right that steps over the name's own '+' characters is the better fit. It still returns 1 for "a+5+6", and the refusal stays. "f++5" also keeps its refusal, because the scan stops at 1 and the addend text is "+5".

The parameter list rule carries over in a simpler form. Today a ')' anywhere after the last '+' means that there is no addend. I start the scan just behind the last ')', which gives the same answer for those texts and also steps over every '+' in or before a parameter list. When there is no ')', rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the scan starts at the beginning. That deserves a comment, because it looks like a mistake at first sight.

The operator test has a flaw of its own. It compares the eight letters before the '+' with "operator" and never looks at the character in front of them. In "binary_operator+0x10" the '+' is at 15 and the letters from 7 to 14 match, so the function reports no addend and the whole text becomes the name. The parse succeeds, and the user probably learns only later that no such symbol exists. The keyword has to be a word by itself, so I check that the character before it is not a letter, a digit, '_' or '$'. A ':' or a '*' in front still counts as a boundary, so "X::operator+" and "*operator+" remain names. One consequence is that "binary_operator+" with nothing behind the '+' is now refused for an empty offset, just as "f+" already is.

After the keyword I skip the whole run of '+'. That keeps the present reading of "operator+", "operator++" and also "operator++5", all of which are names. The last one is ambiguous in principle, and the existing comment already settles it, so I keep that decision. Once the run is passed the scan goes on, which is what makes "operator+=+8" and "operator+@V1+8" work: the second '+' in each follows '=' or '1', not the keyword, so it starts the addend.

Bracket classes are the remaining case. SymbolQuery accepts shell-style globs, and "operator[+-]=*" is a natural way to ask for two compound assignments at once. Today the '+' at 9 is returned, so the name is "operator[" and the addend text "-]=*" is refused. I let the scan jump from '[' to the next ']', which leaves the whole text as a name. An unclosed '[' is treated as an ordinary character, so "f[+8" still divides at its '+'. "operator[]+8" is safe too, because the jump ends at the ']' and the following '+' is found.

I want to be sure that no argument that parses with an addend today changes its meaning. ParseUnsigned accepts only decimal digits or a 0x number, so such a text has exactly one '+', with neither ')' nor ']' behind it and no "operator" directly before it. The scan cannot step over that '+' by any of its three rules, so it returns the same position. This matters because probe_target.cpp, symbol_resolver.cpp and target_text.cpp all go through ParseSymbolQuery.

The signature of AddendPlus and the way ParseSymbolQuery uses its result can stay as they are, since only the choice of position is wrong. The keyword test moves into a small helper of its own, which keeps the loop readable. I avoid the isalnum family for the character check, because its answer depends on the C locale, and plain range comparisons do not. The comment at the top of the file should also say what AddendPlus passes over.

A test should pin the name and the addend for "operator+(int)+0x10", "operator+=+8", "operator+@V1+8" with its version V1, and "binary_operator+0x10". It should check that "operator[+-]=*", "operator++" and "operator++(int)" parse without an addend, and that "operator[]+8" still has one. Finally, "a+5+6" and "f++5" should still fail, because those two would catch anyone who later replaces the scan with a plain rfind.

@@ -1,7 +1,8 @@
 /*
  * Splits the text of a symbol argument into name, version and addend, and tells whether a
  * definition's version answers it. ParseSymbolQuery takes the addend off first, at the '+' that
- * AddendPlus finds, then divides the rest at its first '@'. The result is built in a local and
+ * AddendPlus finds, then divides the rest at its first '@'. AddendPlus passes over a '+' that is
+ * part of the name: in an operator, up to the last ')' or in a glob's bracket class. The result is built in a local and
  * copied out at the end, so a failed parse leaves the caller's SymbolQuery unchanged.
  */
 #include "symbol_query.h"
@@ -11,28 +12,53 @@
 namespace movra {
 namespace {
 
-// The '+' that starts the addend, if any.  C++ operators hold '+' of their
-// own ("operator+", "operator++(int)"), so a '+' right after "operator",
-// or inside a parameter list, belongs to the name.
+// Whether c can stand inside an identifier, whatever the locale.
+bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether the keyword "operator" ends right before nEnd.  The same letters
+// at the end of a longer identifier ("binary_operator") are not the keyword.
+bool OperatorEndsAt(const std::string& str, size_t nEnd)
+{
+    static const std::string kOperator = "operator";
+    if (nEnd < kOperator.size()) {
+        return false;
+    }
+    const size_t nStart = nEnd - kOperator.size();
+    if (str.compare(nStart, kOperator.size(), kOperator) != 0) {
+        return false;
+    }
+    return nStart == 0 || !IsWordChar(str[nStart - 1]);
+}
+
+// The '+' that starts the addend, if any: the first one that is not part of
+// the name.  C++ operators hold '+' of their own ("operator+",
+// "operator++(int)"), and so may a parameter list or a glob's bracket class
+// ("operator[+-]=*").
 size_t AddendPlus(const std::string& str)
 {
-    const size_t nPlus = str.rfind('+');
-    if (nPlus == std::string::npos || str.find(')', nPlus) != std::string::npos) {
-        return std::string::npos;
+    // Everything up to the last ')' is name.  Without a ')' rfind gives npos,
+    // and npos + 1 is 0: the scan starts at the beginning.
+    size_t n = str.rfind(')') + 1;
+    while (n < str.size()) {
+        if (str[n] == '[') {
+            // An unclosed '[' is a character like any other.
+            const size_t nClose = str.find(']', n);
+            n = (nClose == std::string::npos ? n : nClose) + 1;
+        } else if (str[n] != '+') {
+            ++n;
+        } else if (OperatorEndsAt(str, n)) {
+            // The whole run is name; "operator++5" would be operator+ plus 5,
+            // which nobody writes.  At the end of the text this gives npos,
+            // which ends the loop.
+            n = str.find_first_not_of('+', n);
+        } else {
+            return n;
+        }
     }
-    size_t nStart = nPlus;
-    // In "operator++" the last '+' is at 9; stepping back over the run reaches 8, right behind the
-    // eight letters of "operator", so no addend is seen.
-    while (nStart > 0 && str[nStart - 1] == '+') {
-        --nStart;
-    }
-    static const std::string kOperator = "operator";
-    if (nStart >= kOperator.size() && str.compare(nStart - kOperator.size(), kOperator.size(), kOperator) == 0) {
-        // "operator+" alone; "operator++5" would be operator+ plus 5, which
-        // nobody writes: "operator+" and "operator++" are names.
-        return std::string::npos;
-    }
-    return str.find('+');
+    return std::string::npos;
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
     std::string strName = strText;
     const size_t nPlus = AddendPlus(strText);
     if (nPlus != std::string::npos) {
+        // In "operator+(int)+0x10" nPlus is 14, so the name keeps its own '+' at 8.
         strName = strText.substr(0, nPlus);
         const std::string strAddend = strText.substr(nPlus + 1);
         if (!ParseUnsigned(strAddend, q.ullAddend)) {
